The install-date box can be cleared from the keyboard but not filled: Delete and Backspace empty it, and no key picks a date, so a user without a mouse cannot enter one. Let the keyboard pick a date. Up and Down should move by a day, Page Up and Page Down by a month, and the same two with Shift by a year, with Up and Page Up going later. Home should pick today. In an empty box, any of these keys should pick today. Stepping must never empty the box, and a read-only box should ignore these keys. Describe the keys in the box's What's This help. Typing digits stays impossible.

The key handler of InstallDateEdit knows two groups of keys. Delete and Backspace call setDate(NoDate()), and Tab and Backtab go to QDateEdit::keyPressEvent so that focus can move on. Any other key reaches event->ignore() and travels to the parent widget. Because the base class sees only the two Tab keys, neither its own stepping nor its section editing can be reached from the keyboard. The result is lopsided: a keyboard user can destroy a date but cannot enter one.

The box is meant to be picked and not typed, and I want to keep that. Handing more keys to QDateEdit::keyPressEvent looks like the shortest way, but the base class knows nothing about our use of the minimum date. In an empty box it would start from 01/01/1900, so the first useful step would produce a date in January 1900. It would also step whichever section happens to be current, which the user cannot easily tell in a box that looks blank.

Opening the calendar popup from a key is the other obvious idea. As far as I know, QDateEdit has no public call that opens it, so I would have to send a fake mouse press to the arrow and depend on the geometry of the style. Computing the new date directly is smaller and more predictable, and it needs no change to the class declaration, because keyPressEvent is already overridden.

I put the key mapping into a free function, DateForKey, which takes the key, its modifiers and a starting date. It returns the resulting date, or an invalid QDate when the key does not pick. This keeps the handler short, and the invalid value is a safe signal because stepping from a real date in this range always gives a valid one. Up and Page Up go later, which matches how a spin box treats Up, and QDateEdit is a spin box underneath.

Modifiers need some care. Shift with Page Up or Page Down means a year, and any other combination, such as Alt+Down or Ctrl+Home, is not a picking key and still goes to the parent. Comparing the modifiers exactly would break on macOS, where arrow keys carry Qt::KeypadModifier, and also for the navigation keys on a numeric keypad. I therefore clear that one flag before comparing. With Num Lock on, the keypad sends digit keys, and those remain ignored.

An empty box has no date to step from. I let the first picking key choose today and not a neighbour of today, because a user who sees a blank box and presses Down expects a starting point, not yesterday. For example, with an unset box and a current date of 10/05/2024, Up today does nothing in the box and DateText() returns an empty string. With the new handler the same key gives "10/05/2024", and a second Up gives "11/05/2024".

For a box that is set, take 31/01/2024 and Page Up. Now the key is ignored and the box keeps 31/01/2024. Afterwards addMonths(1) gives 29/02/2024, since QDate falls back to the last day of a shorter month. A further Page Up then gives 29/03/2024, not 31/03/2024. That is the usual behaviour of month arithmetic, and remembering the original day would need state that I do not think is worth carrying. In the same way, Shift+Page Up on 29/02/2024 gives 28/02/2025.

The lower end matters most, because NoDate() doubles as the empty state. From 02/01/1900, Down leads to 01/01/1900, and setting that would silently clear the box. SetDateText already applies the right condition, valid and later than NoDate(), so I name it IsPickable and use it in both places. A step that fails it leaves the date alone: Page Down on 15/01/1900 would lead to 15/12/1899, and the box stays at 15/01/1900. The upper end is checked against maximumDate(), so a step past it also does nothing. In both cases the key counts as handled and does not reach the parent.

A read-only box must not change through the new keys, so the picking branch also asks isReadOnly(), and the key falls through to event->ignore() as it does now. I leave Delete and Backspace as they are, because their behaviour is a separate question. One effect is noticeable outside: in an editable box, the plain Up, Down, page and Home keys no longer reach the parent. If the form sits in a scroll area, Page Down will no longer scroll it while this box has focus, which is normal for a focused spin box.

The keys are not discoverable by looking at the box, so the constructor gets a What's This text that lists them. I keep the tooltip as the format hint it is today. The form uses SetDateText and DateText, and neither changes its results: SetDateText evaluates the same condition under a name, and a picked date is read back in the same "dd/MM/yyyy" format.

Tests should send key events to the box and read DateText(). Useful cases are a day, month and year step in both directions from a fixed date, the 31/01/2024 month step, and the 02/01/1900 Down step that must leave IsSet() true. The empty-box and Home cases should compare against QDate::currentDate(), taken before and after the key so that midnight cannot break them. A digit, Escape and Alt+Down should leave the date unchanged and the event ignored, and so should Up in a read-only box.

@@ -1,7 +1,9 @@
 /*
  * Input helpers for a form: a date box that can be empty, and an event filter that checks or
  * replaces typed characters. QDateEdit has no empty state, so the box reserves its minimum date
- * for it, and reading, writing, clearing and the calendar all test against that date.
+ * for it, and reading, writing, clearing and the calendar all test against that date. A date is
+ * picked from the calendar or with the arrow, page and Home keys; a key step never lands on the
+ * reserved date, so it cannot empty the box.
  * KeyPressFilter leaves the decision on each printable character to its `filter_` function.
  */
 #include "app/accountwizardcontrols.h"
@@ -19,6 +21,45 @@
     return QDate(1900, 1, 1);
 }
 
+// NoDate stands for the empty box, so only later dates can be picked.
+bool IsPickable(const QDate& date) {
+    return date.isValid() && date > NoDate();
+}
+
+// The date that a key press leads to from `from`, or an invalid date if the key does not pick.
+// Up and Page Up go later, as in any spin box.
+QDate DateForKey(int key, Qt::KeyboardModifiers modifiers, const QDate& from) {
+    // This flag only tells where the key sits, and macOS sets it for the arrow keys as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                return from.addYears(1);
+            case Qt::Key_PageDown:
+                return from.addYears(-1);
+            default:
+                return QDate();
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return QDate();
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            return from.addDays(1);
+        case Qt::Key_Down:
+            return from.addDays(-1);
+        case Qt::Key_PageUp:
+            return from.addMonths(1);
+        case Qt::Key_PageDown:
+            return from.addMonths(-1);
+        case Qt::Key_Home:
+            return QDate::currentDate();
+        default:
+            return QDate();
+    }
+}
+
 }  // namespace
 
 InstallDateEdit::InstallDateEdit(QWidget* parent) : QDateEdit(parent) {
@@ -30,6 +71,9 @@
     setSpecialValueText(QStringLiteral(" "));
     setDate(NoDate());
     setToolTip(QStringLiteral("dd/mm/yyyy"));
+    setWhatsThis(
+        QStringLiteral("Up/Down: a day later/earlier. Page Up/Page Down: a month later/earlier, "
+                       "with Shift a year. Home: today. Delete: no date."));
 }
 
 QString InstallDateEdit::DateText() const {
@@ -40,7 +84,7 @@
     const QDate parsed = QDate::fromString(text, QLatin1String(kDateFormat));
     // Text that does not parse, such as "31/02/2024", clears the box, and so does any date up to
     // 01/01/1900.
-    setDate(parsed.isValid() && parsed > NoDate() ? parsed : NoDate());
+    setDate(IsPickable(parsed) ? parsed : NoDate());
 }
 
 bool InstallDateEdit::IsSet() const {
@@ -48,13 +92,25 @@
 }
 
 void InstallDateEdit::keyPressEvent(QKeyEvent* event) {
-    // Picked, not typed: Delete and Backspace clear it, Tab moves on, everything else is ignored.
+    // Picked, not typed: Delete and Backspace clear it, Tab moves on, the keys of DateForKey pick
+    // a date, and everything else is ignored.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         setDate(NoDate());
         return;
     }
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         QDateEdit::keyPressEvent(event);
+        return;
+    }
+    const QDate start = IsSet() ? date() : QDate::currentDate();
+    const QDate stepped = DateForKey(event->key(), event->modifiers(), start);
+    if (stepped.isValid() && !isReadOnly()) {
+        // An empty box has no date to step from, so the first key picks today itself.
+        const QDate picked = IsSet() ? stepped : start;
+        // A step out of range leaves the date as it is; stepping down to NoDate would clear it.
+        if (IsPickable(picked) && picked <= maximumDate()) {
+            setDate(picked);
+        }
         return;
     }
     // An ignored key goes on to the parent widget, so Escape, for example, can still act there.
